Extend the folder tests to cover a neighbour whose name only begins with the name of the folder being changed, such as "Projects2" beside "Projects". The queued-change test has only the renamed folder and one inside it. Code that compares leading characters without the delimiter would therefore pass, yet send a user's queued changes to the wrong mailbox. For folders on this computer, the same slip could rename or delete an unrelated folder with its mail. Pin down that such a neighbour survives these operations unchanged. Program behaviour stays as it is.

The queued-change test creates "Projects" and "Projects/Old" on the server, queues a flag change and a move, renames "Projects" to "Plans" and reads the queue back. The move has "Projects/Old" as its source and "Projects" as its destination, so the test covers a path inside the renamed folder and the path itself. Both of these have to change. No queued path in it starts with the same letters and has to stay, so only half of the rule is checked.

The missing half matters because the natural mistake here is a prefix comparison that forgets the delimiter. The contract of rename_queued_folder_paths is that it rewrites the old path, or that path followed by the delimiter and more. Code that rewrote anything starting with "Projects" would still turn "Projects/Old" into "Plans/Old" and "Projects" into "Plans". The present expectations would accept it.

I take "Projects2" as the neighbour and create it on the server together with the other two folders, so the first full pass makes it known here. It has to be a real mailbox because the test ends with another full pass, which replays the queue. A made-up source path would probably make that replay fail for a reason unrelated to this check. The new move has an empty target list, like the move already queued there, so it asks the replay for nothing new in kind.

The new move goes from "Projects2" to "Projects". I prefer this to a move into some unrelated folder because one operation then shows both sides of the rule: the source must stay and the destination must follow the rename. With correct code the third payload has "Projects2" as its folder and "Plans" as its dest. With the careless prefix comparison its folder would become "Plans2". The test as it stands never queues such a path and would not notice, while the new expectation on the third payload fails.

The size assertion has to go from two to three, and the comment about the order has to mention the second move. The checks on the first two payloads stay as they are, since the new move is queued last. I also remember the id of the "Projects2" row before the rename and compare its path afterwards. That covers the folder row as well as the queue, and looking it up by id shows that it is still the same row.

Folders on this computer need the same care, and the existing tests for them probably do not have such a neighbour either. Their names include the parent's name, so "Kept/Inner" lies inside "Kept" while "Kept2" merely begins the same way. For a rename I use these three folders and change "Kept" to "Held". The inner folder must become "Held/Inner" and the neighbour must still be called "Kept2". Checking the inner folder as well matters, because a rename that touched only the one row would otherwise look correct.

Deletion is where the mistake would cost most, since it removes messages too. I give it a test of its own with a message in "Kept" and another in "Kept2". After "Kept" is deleted, one folder and one message must remain, and the message must still lie in "Kept2". A prefix comparison without the delimiter would leave zero of each. Keeping this apart from the rename avoids a setup in which the first step has already changed the names that the second step depends on.

I considered testing the lower layers directly, because rename_queued_folder_paths and subfolders can both be called with a database alone. Going through rename_folder and delete_folder is better here, since these are the operations a user triggers, and a slip anywhere beneath them shows up. All the new expectations describe what the program is already documented to do, so they should hold without any change outside the tests. I leave events out of the new tests, because the question is only which folders and messages are affected.

@@ -155,6 +155,7 @@
 TEST_P(ServerFolders, RenamingCarriesTheQueuedChangesToTheNewName) {
     server->create("Projects");
     server->create("Projects/Old");
+    server->create("Projects2");  // beside "Projects", not inside it
     server->save("Projects", tw::test::test_message("<p1@x>", "p1"));
     pass(account, SyncRequest::Full);
     const auto message = message_id_of(account, "Projects", server->uids("Projects").front());
@@ -162,17 +163,24 @@
     // This queued move has a folder inside the renamed one as its source and the renamed one as
     // its destination, so the rename must rewrite both a leading part of a path and a whole path.
     queue(account, records::Op{records::Op::Move{"Projects/Old", {}, "Projects"}});
+    // The source of this one only begins with the same letters: no delimiter follows them, so the
+    // rename must leave it alone while the destination still follows.
+    queue(account, records::Op{records::Op::Move{"Projects2", {}, "Projects"}});
+    const auto beside = folder_id(account, "Projects2");
 
     rename_folder(state(), std::nullopt, folder_id(account, "Projects"), "Plans");
     std::vector<std::string> queued_paths;
     for (const auto& change : store::db::query_readable_ops(db(), account))
         queued_paths.push_back(records::serialize_op(change.op));
-    ASSERT_EQ(queued_paths.size(), 2u);
+    ASSERT_EQ(queued_paths.size(), 3u);
     // The operations keep their order: the flag change first, then the move with "Projects/Old"
-    // turned into "Plans/Old".
+    // turned into "Plans/Old", then the move out of the folder beside it.
     EXPECT_NE(queued_paths[0].find("\"folder\":\"Plans\""), std::string::npos) << queued_paths[0];
     EXPECT_NE(queued_paths[1].find("\"folder\":\"Plans/Old\""), std::string::npos) << queued_paths[1];
     EXPECT_NE(queued_paths[1].find("\"dest\":\"Plans\""), std::string::npos) << queued_paths[1];
+    EXPECT_NE(queued_paths[2].find("\"folder\":\"Projects2\""), std::string::npos) << queued_paths[2];
+    EXPECT_NE(queued_paths[2].find("\"dest\":\"Plans\""), std::string::npos) << queued_paths[2];
+    EXPECT_EQ(store::db::get_folder(db(), beside)->path, "Projects2");
 
     // Had the queued flag kept the old path, this pass would have looked for a mailbox that the
     // server no longer has.
@@ -219,6 +227,30 @@
     // is one change.
     EXPECT_EQ(event_names(), (std::vector<std::string>{"folders-changed", "mail-changed"}));
     EXPECT_EQ(payloads("mail-changed")[0].dump(), "{\"account_id\":" + std::to_string(account) + "}");
+}
+
+TEST_F(LocalFolders, RenamingLeavesAFolderWhoseNameOnlyBeginsTheSame) {
+    const auto account = add_account("a@example.org");
+    const auto top = create_folder(state(), std::nullopt, account, "Kept", std::nullopt, true);
+    const auto inner = create_folder(state(), std::nullopt, account, "Inner", top.id, true);
+    const auto beside = create_folder(state(), std::nullopt, account, "Kept2", std::nullopt, true);
+    rename_folder(state(), std::nullopt, top.id, "Held");
+    EXPECT_EQ(store::db::get_folder(db(), top.id)->name, "Held");
+    EXPECT_EQ(store::db::get_folder(db(), inner.id)->name, "Held/Inner");
+    EXPECT_EQ(store::db::get_folder(db(), beside.id)->name, "Kept2");
+}
+
+TEST_F(LocalFolders, DeletingLeavesAFolderWhoseNameOnlyBeginsTheSame) {
+    const auto account = add_account("a@example.org");
+    const auto top = create_folder(state(), std::nullopt, account, "Kept", std::nullopt, true);
+    const auto beside = create_folder(state(), std::nullopt, account, "Kept2", std::nullopt, true);
+    add_stored(account, top.id, "goes");
+    const auto stays = add_stored(account, beside.id, "stays");
+    delete_folder(state(), std::nullopt, top.id);
+    // "Kept2" is no folder inside "Kept", so it keeps both its row and its message.
+    EXPECT_EQ(count("SELECT count(*) FROM folders"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM messages"), 1);
+    EXPECT_EQ(folder_of(stays), beside.id);
 }
 
 TEST_F(LocalFolders, OddRequestsGetClearAnswers) {
